The knob's readout puts a sign on zero. A value just above zero reads "+0.0 dB" and one just below reads "-0.0 dB", although the digits shown are zero. A value that rounds to zero should read plain "0.0 dB". The readout also cuts off a long unit text, possibly in the middle of a character; the unit should appear whole.

The readout is built in `shown()` with one `std::snprintf` into a 64-byte buffer. The plus sign is chosen by testing `value.getValue() > 0.0f`, which looks at the exact float, while `%.1f` prints a rounded number. The two disagree close to zero. For 0.04 the test is true and the text becomes "+0.0 dB". For -0.04 the test is false, but `%.1f` itself keeps the minus sign and gives "-0.0 dB". A negative zero also prints as "-0.0". This is easy to reach on a knob that runs through zero, because a drag adds up small float steps and rarely lands on exactly 0.

The fix is to decide whether the number rounds to zero before choosing the sign, and to format a plain 0.0 in that case. With one decimal, that means a magnitude below 0.05. I compare in double: 0.05 is not exactly representable as a float, the nearest float lies slightly above it and prints as 0.1, and the next float down prints as 0.0. So the comparison agrees with what `%.1f` prints on both sides of the limit. I could instead format first and then strip the sign from "+0.0" or "-0.0", but matching the text would depend on the decimal separator of the current locale. Snapping the stored value to zero would be wrong, because the pin must keep sending exactly what the player set.

The same 64-byte buffer also holds the unit. With a value of 6, "+6.0 " takes 5 bytes and the terminator takes one, so at most 58 bytes of the unit fit. A unit of 60 ASCII characters loses its last two, and a unit with multi-byte UTF-8 characters can be cut inside one. The label beside it is passed on whole. I therefore format only the number in a fixed buffer and append the unit as a `std::string`. The largest float needs 43 bytes including sign, decimal and terminator, so 48 is enough. One side effect is that a zero byte inside the unit text no longer ends it.

Other readouts stay as they are: 6 still gives "+6.0 dB", -6 gives "-6.0 dB", and the space before the unit remains even when the unit is empty. NaN fails the magnitude comparison, so it goes through to the same formats as now. `Shown` keeps its fields, so a small change that leaves the text at "0.0 dB" still counts as a different picture when `position()` moves.

A test should pin down 0.04, -0.04 and negative zero, all reading "0.0 dB". It should also check that 0.05f reads "+0.1 dB" and -0.05f reads "-0.1 dB", so the limit cannot drift. One more case with a unit of more than 58 bytes, ideally containing multi-byte characters, should expect the complete text. The comment at the top of the file quotes "+6.0 dB" as the example, so I mention the unsigned zero there too.

@@ -1,6 +1,6 @@
 // Knob: a panel that turns one value. A ring of 270 degrees shows where the value stands between
 // its minimum and maximum, lit from the minimum up to a pointer; a readout below shows the value
-// in the pin's unit ("+6.0 dB"). What it teaches:
+// in the pin's unit ("+6.0 dB"; a value that rounds to zero has no sign, "0.0 dB"). What it teaches:
 // - the knob's gestures as players expect them: a drag up turns it up and down turns it down
 //   (the whole range in 200 pixels, wherever the press lands, so the knob never jumps to the
 //   pointer), Shift turns it ten times more finely, and a double-click sets it back to its
@@ -132,10 +132,7 @@
 
     Shown shown() const
     {
-        char readout[64];
-        std::snprintf(readout, sizeof readout, value.getValue() > 0.0f ? "+%.1f %s" : "%.1f %s",
-                      static_cast<double>(value.getValue()), unit.getValueUtf8().c_str());
-        return {position(), readout, label.getValueUtf8()};
+        return {position(), readoutText(value.getValue(), unit.getValueUtf8()), label.getValueUtf8()};
     }
 
     // A pin changed: repaint only when the picture changes (a new minimum may leave the value
@@ -162,6 +159,22 @@
     {
         value = std::clamp(v, low(), low() + range());
         redraw();
+    }
+
+    // The value with one decimal and its sign, then the unit, whole however long it is. The sign
+    // follows the digits shown, not the exact value: what rounds to zero reads "0.0", never
+    // "+0.0" or "-0.0".
+    static std::string readoutText(float v, const std::string& unitText)
+    {
+        // Below this magnitude one decimal shows zero. Compared in double: the float nearest to
+        // 0.05 lies just above it and rightly reads 0.1.
+        constexpr double roundsToZero = 0.05;
+        double number = static_cast<double>(v);
+        if (std::fabs(number) < roundsToZero)
+            number = 0.0; // a negative zero too
+        char digits[48]; // the largest float takes 43, sign and terminator included
+        std::snprintf(digits, sizeof digits, number > 0.0 ? "+%.1f" : "%.1f", number);
+        return std::string(digits) + " " + unitText;
     }
 
     // A point `radius` from the dial's centre at `degrees` clockwise from straight up.
